readIndexedPng can return false and still have changed the image it was given. If the file is damaged or cut short after its header, the caller's IndexedImage ends up with the new size and palette and only some of the pixels. If memory for the pixels runs out, the exception leaves the image in a similar mix and also leaks libpng's read structures.

A read that fails in any of these ways should leave the caller's image exactly as it was and free what libpng allocated. Successful reads, return values and the set of accepted files stay as they are.

The comment above readIndexedPng admits the weakness itself: a file refused by the format check leaves `out` as it was, but an error while the rows are read returns false with `out` partly filled. So false has two meanings for the caller's image, and the caller cannot tell which one applies. A function that reports failure through a bool should not also hand back half a picture.

The cause is the order of work. Once the format check passes, the function writes `out.width` and `out.height`, resets `out.palette`, resizes `out.pixels`, and then lets png_read_row decode straight into `out.pixels`. Any libpng error after that point jumps back to the setjmp, which frees the structures and returns false. Nothing restores `out`, and its old contents are already gone.

Take an `out` that holds a 320 by 200 picture, and a 4 by 3 file whose data breaks off so that the third png_read_row fails. Today the call returns false with width 4, height 3, the palette of the broken file and 12 pixels, of which the first 8 come from the file and the last 4 are probably still the 0 from assign. With the new code the call also returns false, but `out` is still the 320 by 200 picture with its own palette and pixels.

A second case is less obvious. If all three rows decode but the file ends before its closing chunk, png_read_end raises the error. Today that gives false together with a completely replaced image. The picture therefore has to be handed over after png_read_end, not after the row loop, and then this case leaves `out` alone as well.

There is also a way out that bypasses setjmp. `out.pixels.assign` can throw std::bad_alloc when the picture is too large for the available memory. At that moment `out` already has the new width, height and palette but its old pixels, and png_destroy_read_struct is not reached, so the libpng structures leak. The File closes during unwinding because it has a destructor, while `png` and `info` are plain pointers. This is the same fault, a failed read that leaves something behind, so I want to solve both together.

The obvious remedy is a local IndexedImage in readIndexedPng that is moved into `out` at the end. That does not fit safely with setjmp in the same function. The standard makes the value of a non-volatile local indeterminate after longjmp if it was changed since the setjmp, and the vectors inside such an image would be changed exactly there. Their destructors would then run on members that cannot be relied on. It might work in practice, but I do not want a fix that depends on that.

So I split the function. A helper, readPicture, contains the setjmp and all the libpng calls that can raise an error, and it fills an image that it receives by reference. readIndexedPng owns that image in its own frame, which the rule about changed locals does not touch. The helper's own variables, such as `w`, `h` and `count`, are simple values that are not used after a jump. When the helper returns true, readIndexedPng moves the image into `out`. Moving the two vectors copies no pixels, and it needs `<utility>` for std::move.

For the structures I add a small ReadStructs type next to File. It creates `png` and `info` together, leaves `info` null if either could not be made, and frees them in its destructor. Its copy operations are deleted, because two copies would free the same structures twice. One null check on `info` then covers both creation failures, and the destroy calls in the error branch, in the format check and at the end of a good read are no longer needed. The bad_alloc still reaches the caller as it does today. I leave it that way because turning it into false would hide a lack of memory behind the answer for a bad file.

One point needs care: the structures are now destroyed after readPicture has returned, when its jump buffer is no longer valid. That is harmless as long as png_destroy_read_struct does not report an error through that buffer, and as a cleanup function it does not. The calls that can raise errors, from png_read_info to png_read_end, stay inside the helper after its setjmp.

For files that read well, nothing should change. The format check keeps its three conditions, the palette still has 256 entries with 0 beyond the file's count, and the rows land at the same offsets. A good 4 by 3 file gives width 4, height 3 and 12 pixels before and after. The tests I know of check the returned bool before they use the picture, so none of them should depend on a half-filled one. The comment about `out` being partly filled becomes false, so it has to say the opposite, and the description at the top of the file should mention the handover.

A test should write a small picture with writeIndexedPng, cut the file short, and read it into an image that already has a different size, palette and pixels. It should expect false and compare all four members with their earlier values. Cutting off only the final bytes covers the png_read_end case, and cutting inside the pixel data covers the row loop. The out-of-memory path is hard to trigger reliably in a test, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Saves a framebuffer of palette indices as an 8-bit palette PNG and loads one back, so the index
  * bytes survive the round trip. Both directions hold the file in a File, which closes it on each
  * return, and set up libpng's structures before a setjmp that receives its errors. The palette is
- * not symmetric: six-bit components go in, eight-bit ones come out.
+ * not symmetric: six-bit components go in, eight-bit ones come out. A read hands its picture over
+ * only once the file has been read to its end, so a failed one leaves the caller's image alone.
  */
 #include "platform/video/Png.h"
 
@@ -11,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +23,20 @@
     }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's structures for one read. `info` is null if either of them could not be made. The
+// destructor frees what was made on each way out, an exception included.
+struct ReadStructs {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() {
+        if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
+    }
+};
 
 } // namespace
 
@@ -62,26 +78,20 @@
     return std::fflush(file.get()) == 0;
 }
 
-// A file refused by the format check leaves `out` as it was; an error while the rows are read
-// returns false with `out` partly filled.
-bool readIndexedPng(const std::string& path, IndexedImage& out) {
-    File file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, file.get());
+namespace {
+
+// Decodes the file into `image`, which may be partly filled when this returns false. The image
+// belongs to the caller because a local object changed after the setjmp would have an
+// indeterminate value once libpng has jumped back to it.
+bool readPicture(std::FILE* file, png_structp png, png_infop info, IndexedImage& image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
     png_read_info(png, info);
     // The row loop below needs one byte per pixel and a single pass, so other depths, colour types
     // and interlaced files are refused.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8 ||
         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     int w = static_cast<int>(png_get_image_width(png, info));
@@ -89,17 +99,30 @@
     png_colorp colours = nullptr;
     int count = 0;
     png_get_PLTE(png, info, &colours, &count);
-    out.width = w;
-    out.height = h;
+    image.width = w;
+    image.height = h;
     // A file may hold fewer than 256 colours; the entries past its count stay 0.
-    out.palette.assign(256, 0);
+    image.palette.assign(256, 0);
     for (int i = 0; i < count && i < 256; ++i)
-        out.palette[i] = colours[i].red | (colours[i].green << 8) | (colours[i].blue << 16);
-    out.pixels.assign(static_cast<size_t>(w) * h, 0);
+        image.palette[i] = colours[i].red | (colours[i].green << 8) | (colours[i].blue << 16);
+    image.pixels.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
-        png_read_row(png, out.pixels.data() + static_cast<size_t>(y) * w, nullptr);
+        png_read_row(png, image.pixels.data() + static_cast<size_t>(y) * w, nullptr);
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+// `out` changes only when the whole file has been read; on false it is as the caller left it.
+bool readIndexedPng(const std::string& path, IndexedImage& out) {
+    File file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    ReadStructs structs;
+    if (structs.info == nullptr) return false;
+    IndexedImage image;
+    if (!readPicture(file.get(), structs.png, structs.info, image)) return false;
+    out = std::move(image);
     return true;
 }
 
